SortNoteTable promises that notes with equal titles are listed by record number, so that every sort of the same notes gives the same list. The sort tests do not hold it to that: they compare titles and check that rows stay whole, so a sort that shuffled equally titled notes would still pass. Please make the tests pin the order of equal titles for whole-table and partial sorts, whatever order the rows start in. They should also cover a note inserted into a sorted table and a note whose title changes, because both must land where the sort would put them.

The header states two rules for SortNoteTable: rows are ordered by the bytes of their titles, and equal titles are ordered by record number. The second rule is what makes a reload and a table kept up to date row by row show the same list. The tests here follow the first rule closely and leave the second one open.

The whole-table tests end in the same pair of checks. QCOMPARE compares titlesOf(t) with the expected titles, and verifyRowsIntact confirms that each row kept its own columns and that each input row appears exactly once. Neither check looks at which of two equally titled rows comes first. The comment above order_data even says that rows with equal titles only check title order.

Take the titles x, a, x, a, x, which makeTable gives the Records 2 to 6. The documented order is 3, 5, 2, 4, 6. Suppose the sort returned 5, 3, 6, 2, 4 instead. The titles would still read a, a, x, x, x, no row would be torn apart and none would appear twice, so the present checks would pass. With the Records compared as well, the first element is 5 where 3 is expected, and the test fails.

The remedy is to compare the sequence of Records next to the sequence of titles. Since each Record is unique in a table, that sequence fixes the order completely. I add recordsOf, which mirrors titlesOf, and recordsByTitle, which works out the expected sequence from the input titles. I keep the title comparisons, because a wrong title order is easier to read from titles than from numbers.

recordsByTitle starts from the Records in ascending order and applies std::stable_sort with byteLess on the titles. Stability keeps the smaller Record first among equal titles, so the helper needs no tie rule of its own. It could instead call listsBefore, but then the expectation would rest on the code under test, and a mistake shared by the comparison and the sort would go unnoticed.

I also considered putting the Record comparison inside verifyRowsIntact. That function's comment promises only that rows are whole and that each appears once, which is a separate property from order. Keeping the new comparison in the tests leaves that promise accurate, and a failure then points at the test that found it.

Comparing Records after sorting a fresh table is not enough, though. makeTable numbers the rows upward, so equal titles already start in the right order. A sort that is merely stable and ignores Record would pass every such case. The starting order therefore has to vary.

For short inputs I can try every starting order. The new equalTitlesFollowTheirRecords test begins with the ascending table and walks through the arrangements with std::next_permutation, ordered by Record. Five rows give 120 arrangements, which is cheap. Its expected Records are written out by hand, so this test does not depend on recordsByTitle. The inputs cover one group of equal titles, two groups, repeated empty titles, and groups where one title is a prefix of the other.

The same loop checks that listsBefore holds for each neighbouring pair in the sorted table. The header describes that function as the order SortNoteTable gives, so the two should agree on ties as well as on different titles. Checking neighbours is enough to catch a comparison that ignores Record, because it would answer false for two equal titles.

Large tables cannot be permuted exhaustively, so the random test sorts a second table made from the same input with its rows reversed. Every group of equal titles then starts in exactly the wrong order. The result must match the Records of the first sort, which have already been compared with recordsByTitle. I prefer the reversal to a shuffle because it is the same on every standard library and puts all ties the wrong way round.

Partial ranges need their own case. With five equal titles reversed, the Records start as 6, 5, 4, 3, 2. Sorting positions 2 to 4 must give 6, 3, 4, 5, 2: the middle is ordered by Record, while the outer rows stay although the whole table is then not in Record order. The existing range test and the clamped one also gain a Record check, which costs one line each.

The table made against the middle pivot gets the Record comparison too. I do not know how many equal titles it holds, so this may add little about ties there. It does still confirm the exact row order on what is probably the path that finishes by another sort. The comment about the unstable std::sort stays correct for titles, but it now has to say that the Records tell equal titles apart.

Two other functions place single rows, and they must agree with the sort for the list to stay the same. For insertSortedRow I build a table from the last Record down to the first, so each new row has to go above the equal titles already present, and I check that the returned row number leads to the inserted row. For resortRow I start from a, b, b, c with Records 2 to 5. Changing row 1 to c must move it to row 3, before Record 5, and changing row 4 to a must move it to row 2, after Record 2. Changing row 1 to b must leave it at row 1, above both equal titles.

What a reader should be able to rely on afterwards is that a title tie has one correct answer throughout these tests. All the expectations follow from the documented rule, so the program should need no change. If one of them fails, I would treat it as a fault in the sort or in the placement, not as a reason to relax the comparison.

@@ -1,4 +1,4 @@
-// The title sort of NoteTable: byte order, whole rows moving together.
+// The title sort of NoteTable: byte order, equal titles by Record, whole rows moving together.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +11,7 @@
 
 namespace {
 using Titles = QList<QByteArray>;
+using Records = QList<qint16>;
 
 // Each row's Record is its input index plus 2, and every other column is built from Record, so
 // after sorting, verifyRowsIntact can recover the original position and check that the whole row
@@ -36,11 +37,28 @@
     return out;
 }
 
+Records recordsOf(const NoteRows& t) {
+    Records out;
+    for (const NoteRow& r : t.rows) out << r.Record;
+    return out;
+}
+
 // Compares the bytes as unsigned, so a byte such as 0xC3 (195) sorts after 'z' (122) even where
 // plain char is signed; a proper prefix sorts first.
 bool byteLess(const QByteArray& a, const QByteArray& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return uchar(x) < uchar(y); });
+}
+
+// The Records of makeTable(input) in the order the sort must give them. They start out ascending,
+// so the stable sort leaves the smaller Record first among equal titles.
+Records recordsByTitle(const Titles& input) {
+    Records out;
+    for (int i = 0; i < input.size(); ++i) out << qint16(i + 2);
+    std::stable_sort(out.begin(), out.end(), [&input](qint16 x, qint16 y) {
+        return byteLess(input[x - 2], input[y - 2]);
+    });
+    return out;
 }
 
 // Every row still carries its own six columns, and each input row appears exactly once.
@@ -67,8 +85,8 @@
     Q_OBJECT
   private slots:
     // Each row gives the unsorted titles and the titles expected after sorting the whole table;
-    // rows with equal titles only check title order here, and verifyRowsIntact checks the other
-    // columns.
+    // recordsByTitle gives the order of rows with equal titles, and verifyRowsIntact checks the
+    // other columns.
     void order_data() {
         QTest::addColumn<Titles>("input");
         QTest::addColumn<Titles>("expected");
@@ -102,7 +120,35 @@
         // 1 to 0.
         SortNoteTable(t, 1, t.count());
         QCOMPARE(titlesOf(t), expected);
-        verifyRowsIntact(t, input);
+        QCOMPARE(recordsOf(t), recordsByTitle(input));
+        verifyRowsIntact(t, input);
+    }
+
+    // Among equal titles the smaller Record comes first, whatever order the rows start in.
+    void equalTitlesFollowTheirRecords_data() {
+        QTest::addColumn<Titles>("input");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("all equal")
+            << Titles{"same", "same", "same", "same"} << Records{2, 3, 4, 5};
+        QTest::newRow("two groups") << Titles{"x", "a", "x", "a", "x"} << Records{3, 5, 2, 4, 6};
+        QTest::newRow("empty titles") << Titles{"", "b", "", "a", ""} << Records{2, 4, 6, 5, 3};
+        QTest::newRow("one a prefix") << Titles{"ab", "a", "ab", "a"} << Records{3, 5, 2, 4};
+    }
+    void equalTitlesFollowTheirRecords() {
+        QFETCH(Titles, input);
+        QFETCH(Records, expected);
+        const auto smallerRecord = [](const NoteRow& a, const NoteRow& b) {
+            return a.Record < b.Record;
+        };
+        // Ascending Records are the first permutation, so the loop tries every starting order.
+        NoteRows start = makeTable(input);
+        do {
+            NoteRows t = start;
+            SortNoteTable(t, 1, t.count());
+            QCOMPARE(recordsOf(t), expected);
+            verifyRowsIntact(t, input);
+            for (int r = 2; r <= t.count(); ++r) QVERIFY(listsBefore(t.row(r - 1), t.row(r)));
+        } while (std::next_permutation(start.rows.begin(), start.rows.end(), smallerRecord));
     }
 
     void sortsOnlyTheGivenRows() {
@@ -112,6 +158,13 @@
         // Positions 2 to 4 (d, c, b) become b, c, d, while the first and last rows keep their
         // places.
         QCOMPARE(titlesOf(t), (Titles{"e", "b", "c", "d", "a"}));
+        QCOMPARE(recordsOf(t), (Records{2, 5, 4, 3, 6}));
+
+        // With equal titles and Records 6 down to 2, only the middle three are put in order.
+        NoteRows equal = makeTable({"same", "same", "same", "same", "same"});
+        std::reverse(equal.rows.begin(), equal.rows.end());
+        SortNoteTable(equal, 2, 4);
+        QCOMPARE(recordsOf(equal), (Records{6, 3, 4, 5, 2}));
     }
 
     void rangeBeyondTheTableIsClamped() {
@@ -120,6 +173,7 @@
         // 2.
         SortNoteTable(t, 0, 40);
         QCOMPARE(titlesOf(t), (Titles{"a", "b"}));
+        QCOMPARE(recordsOf(t), (Records{3, 2}));
     }
 
     // Titles made to defeat the middle pivot: the sort must still order them (it finishes
@@ -139,10 +193,11 @@
         }
         SortNoteTable(t, 1, t.count());
         Titles expected = input;
-        // Equal titles are indistinguishable here, so an unstable std::sort gives the same
-        // expected list.
+        // Equal titles are indistinguishable in this list, so an unstable std::sort gives the
+        // same one; the Records then tell their rows apart.
         std::sort(expected.begin(), expected.end(), byteLess);
         QCOMPARE(titlesOf(t), expected);
+        QCOMPARE(recordsOf(t), recordsByTitle(input));
         verifyRowsIntact(t, input);
     }
 
@@ -179,6 +234,55 @@
         Titles expected = input;
         std::sort(expected.begin(), expected.end(), byteLess);
         QCOMPARE(titlesOf(t), expected);
+        QCOMPARE(recordsOf(t), recordsByTitle(input));
+        verifyRowsIntact(t, input);
+
+        // Reversed, every group of equal titles starts in the wrong order.
+        NoteRows reversed = makeTable(input);
+        std::reverse(reversed.rows.begin(), reversed.rows.end());
+        SortNoteTable(reversed, 1, reversed.count());
+        QCOMPARE(recordsOf(reversed), recordsOf(t));
+        verifyRowsIntact(reversed, input);
+    }
+
+    void insertedRowsLandWhereTheSortPutsThem() {
+        const Titles input{"x", "a", "", "x", "b", "a", "x"};
+        const NoteRows notes = makeTable(input);
+        NoteRows t;
+        // The largest Record goes in first, so each later row belongs above its equals.
+        for (int r = notes.count(); r >= 1; --r) {
+            const int at = insertSortedRow(t, notes.row(r));
+            QVERIFY(t.hasRow(at));
+            QCOMPARE(t.row(at).Record, notes.row(r).Record);
+        }
+        QCOMPARE(recordsOf(t), (Records{4, 3, 7, 6, 2, 5, 8}));
+        verifyRowsIntact(t, input);
+    }
+
+    // One row of the sorted titles a, b, b, c gets a title that another row already has.
+    void retitledRowJoinsItsEquals_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<int>("newRow");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("down, above a larger Record")
+            << 1 << QByteArray("c") << 3 << Records{3, 4, 2, 5};
+        QTest::newRow("up, below a smaller Record")
+            << 4 << QByteArray("a") << 2 << Records{2, 5, 3, 4};
+        QTest::newRow("stays in place") << 1 << QByteArray("b") << 1 << Records{2, 3, 4, 5};
+    }
+    void retitledRowJoinsItsEquals() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, title);
+        QFETCH(int, newRow);
+        QFETCH(Records, expected);
+        Titles input{"a", "b", "b", "c"};
+        NoteRows t = makeTable(input);
+        // The table is sorted as made, so this row came from input[row - 1].
+        input[row - 1] = title;
+        t.row(row).Title = title;
+        QCOMPARE(resortRow(t, row), newRow);
+        QCOMPARE(recordsOf(t), expected);
         verifyRowsIntact(t, input);
     }
 };
